A Camera whose fieldOfView leaves the range a perspective picture can have gives unusable results. At 0, which a zoom can reach, the projection matrix contains infinities and worldToScreenPoint returns infinite or NaN pixels. At 200 the picture and the screen points are upside down. The near plane has a related fault: with nearClipPlane at 0, screenPointToRay starts at the camera itself, although the picture starts slightly in front of it. For such settings we want finite, upright results, with picture, rays and screen points agreeing. Ordinary settings such as 60 degrees and 0.1 must give the same results as today.

projectionMatrix already distrusts two of the camera's lens fields. It raises nearClipPlane to at least 1e-4 and pushes farClipPlane past the near plane. fieldOfView gets no such treatment: it goes straight into glm::radians and then glm::perspective, which divides by the tangent of half the angle. screenPointToRay and worldToScreenPoint compute the same tangent as tanHalf, also from the raw field. The field is public, so a zoom that overshoots reaches all three functions unchecked.

Take fieldOfView 0 on an 800 x 600 screen, with an unrotated camera at the origin. tanHalf is 0, so for the world point (0, 0, 10) worldToScreenPoint computes 0 / 0 and returns NaN for x and y. For (1, 0, 10) x is infinite. The check on local.z does not help, because it protects only the depth factor of the divisor and the zero comes from tanHalf. In screenPointToRay the same zero makes every pixel give the same straight-ahead ray.

Above 180 degrees the numbers are finite but wrong. At 200 the half angle is 100 degrees and its tangent is about -5.67. The point (1, 1, 10) lies above the view axis, yet ndcY is about -0.018 and the returned y is about 305, below the centre row at 300. A small negative angle flips the sign in the same way. The picture flips along with the screen points, since glm::perspective uses the same tangent, so clicks still match a picture that is upside down and mirrored.

The near plane is a smaller case of the same problem. The projection uses max(nearClipPlane, 1e-4), while the ray origin uses max(nearClipPlane, 0). With nearClipPlane at 0 the ray therefore starts at viewPosition(), whereas the picture starts 0.0001 in front of it. The comment above that line says the ray starts where the picture does, and for such values this is not true.

I want one reading of each field, shared by the functions that use it. Small helpers in the anonymous namespace fit, because they need no change to the class. One holds the angle between 0.001 and 179.9 degrees and converts it to radians, one takes the tangent of half that angle, and one applies the 1e-4 floor to the near plane. Correcting only tanHalf where it is used as a divisor would remove the NaN, but the rays and the projection would then use a different angle from the screen points. Writing a corrected value back into fieldOfView is not possible in these const functions, and it would also overwrite what the zoom code set.

The limits have to stay clear of angles somebody may really use, so they sit close to 0 and 180. With fieldOfView 0 the helper gives 0.001 degrees and tanHalf is about 8.7e-6. The point (0, 0, 10) then lands on (400, 300) with z 10, and (1, 0, 10) gets a very large but finite x. With 200 the angle becomes 179.9, tanHalf is about 1146, and (1, 1, 10) lands just above the centre row. For 60 degrees the clamp returns its input and the arithmetic after it is unchanged, so the results are identical.

Callers see a difference only outside those limits. The camera raycast passes the ray from screenPointToRay to the physics world, so with nearClipPlane below 1e-4 its start moves forward to a depth of 0.0001. At the default 0.1 the start is where it is now. A NaN in fieldOfView still passes through std::clamp, and I leave that alone because it means the caller's own arithmetic has failed. std::clamp and the existing std::max calls belong to <algorithm>, so I include that header directly.

A test should check that the projection matrix and worldToScreenPoint are finite at fieldOfView 0, and that a point above the axis stays above the centre row at 200 and at -60. It should send a pixel through screenPointToRay and back at those angles, with a tolerance suited to floats. With nearClipPlane 0, the centre ray should start 0.0001 in front of viewPosition(). A comparison at 60 degrees with a near plane of 0.1 pins down the ordinary case.

@@ -3,10 +3,12 @@
  * and world space. Enabling or disabling a camera adds it to or removes it from the RenderWorld
  * list that Camera::main searches. The view matrix, the rays and the screen points all start from
  * viewPosition() and viewRotation(); code that read the raw transform instead would disagree with
- * the picture during a shake.
+ * the picture during a shake. In the same way the projection, the rays and the screen points read
+ * fieldOfView and nearClipPlane through the helpers below, so they agree on out-of-range values.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render_world.h"
@@ -18,6 +20,31 @@
 // Eye space looks down -z with +x to the right; the scene's cameras look along +z
 // with +x to the right, so the eye frame is the camera frame with z mirrored.
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+
+// The vertical angles, in degrees, that a perspective picture can be taken with. At 0 the picture
+// has no height to divide by, and at 180 its height is unbounded. Just below 0 or just above 180
+// the tangent of the half angle is negative, which turns the picture upside down.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The projection needs a near plane above zero, in metres.
+constexpr float kMinNearPlane = 1e-4f;
+
+// Camera::fieldOfView as the conversions use it: held between the limits above, in radians.
+float lensAngle(float fieldOfView) {
+    return glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of the picture at depth 1; above zero for any angle, since lensAngle limits it.
+// A 90 degree view gives 1.
+float halfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(lensAngle(fieldOfView) * 0.5f);
+}
+
+// Camera::nearClipPlane as the projection and the rays use it.
+float nearDistance(float nearClipPlane) {
+    return std::max(nearClipPlane, kMinNearPlane);
+}
 }  // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -59,9 +86,9 @@
     // The projection divides by the distance between the planes and needs a near plane above zero.
     // A far plane at or before the near one is pushed just past it: near 0.1 with far 0 gives
     // 0.1001.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = nearDistance(nearClipPlane);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearPlane,
+    return glm::perspective(lensAngle(fieldOfView), aspect > 0 ? aspect : 1.0f, nearPlane,
                             farPlane);
 }
 
@@ -69,15 +96,16 @@
     float w = std::max(screenSize.x, 1.0f), h = std::max(screenSize.y, 1.0f);
     float ndcX = 2.0f * pixel.x / w - 1.0f;
     float ndcY = 1.0f - 2.0f * pixel.y / h;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = halfHeightAtUnitDepth(fieldOfView);
     // A point at depth exactly 1, so multiplying it by the near distance below lands on the near
     // plane. With a 90 degree view on 800 x 600, the top right corner gives about (1.33, 1, 1).
     Vec3 local(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1.0f);
     Quat rotation = viewRotation();
     Ray ray;
     ray.direction = glm::normalize(rotation * local);
-    // Start on the near plane, as the picture does.
-    ray.origin = viewPosition() + rotation * (local * std::max(nearClipPlane, 0.0f));
+    // Start on the near plane, as the picture does; with nearClipPlane 0 that is still a little
+    // in front of the camera.
+    ray.origin = viewPosition() + rotation * (local * nearDistance(nearClipPlane));
     return ray;
 }
 
@@ -91,7 +119,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screenSize) const {
     float w = std::max(screenSize.x, 1.0f), h = std::max(screenSize.y, 1.0f);
     Vec3 local = glm::inverse(viewRotation()) * (world - viewPosition());
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = halfHeightAtUnitDepth(fieldOfView);
     // Keeps the divisions below finite for a point level with the camera, without changing its
     // side; exactly zero counts as in front.
     if (std::fabs(local.z) < 1e-6f) local.z = local.z < 0 ? -1e-6f : 1e-6f;
